When a row of the key decoding table fails, the message is hard to use. It sends the row's raw bytes, escape sequences included, to the developer's terminal, and the check for leftover bytes does not say which row failed. Failures in TerminalSequencesDecodeToPcKeys should show the input, the decoded and expected keys, and any leftover bytes as plain readable text. What is checked stays the same.

TerminalSequencesDecodeToPcKeys copies r.bytes into b, decodes it and makes two checks. The first compares got with r.keys and streams r.bytes as it stands into the failure message. The second expects b to be empty and adds no message. Both are sound as checks, but they report badly. The inputs are terminal sequences, so the terminal that prints the message is likely to act on them instead of showing them. The second check says only that b.empty() was false, without the row or the bytes that were left.

The keys are awkward too. KeyInfo is a plain struct of two std::uint8_t members with no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal, while scan codes are discussed in decimal. Suppose the Ctrl-Left input, ESC followed by [1;5D, wrongly decoded to plain Left. Today the message would show bytes 00-4B against 00-73 and then send the raw sequence, which moves the cursor one column left. With the new text it reads: bytes "\x1b[1;5D" gave {0, 75}, expected {0, 115}. If the decoder instead left that whole sequence in b, the second check would name the same input and show the same nine characters of escaped text after "left", where today it shows neither.

I want two small overloads of one helper in the anonymous namespace, one for bytes and one for a list of keys. The byte version keeps printable ASCII and writes everything else as \x and two hexadecimal digits. A backslash is written that way as well, so a literal backslash in the input cannot be mistaken for the start of an escape. The loop goes over unsigned char, because bytes such as 0xc3 could otherwise be negative and be printed with more than two digits. The buffer of five characters holds the four visible ones and the terminator. An empty key list is shown as "no keys", since a blank after "gave" would look like a mistake in the message.

The alternative is a PrintTo overload for KeyInfo, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and another test source in the same binary that prints KeyInfo without it would then instantiate the same printer differently. It would also do nothing for the raw input bytes. A helper private to this source avoids both problems, at the price of GoogleTest's own byte dump still appearing above the readable line.

The conditions of both checks stay as they are, so a passing run behaves as before; GoogleTest evaluates the streamed text only when a check fails. That also means a passing run does not exercise the new text. I do not think the helper needs a test of its own, but it is worth breaking one expected scan code locally to read the message once.

@@ -15,6 +15,31 @@
 namespace {
 
 using platform::KeyInfo;
+
+// Bytes for a failure message. The developer's terminal would act on raw escape sequences, so all
+// but printable ASCII is written in hexadecimal, and so is the backslash, to keep it unambiguous.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Keys for a failure message: character and scan code, both in decimal.
+std::string readable(const std::vector<KeyInfo>& keys) {
+  std::string out;
+  for (const KeyInfo& k : keys) {
+    out += "{" + std::to_string(k.ch) + ", " + std::to_string(k.scan) + "}";
+  }
+  return out.empty() ? "no keys" : out;
+}
 
 TEST(ConsoleKeys, TerminalSequencesDecodeToPcKeys) {
   struct Row { std::string bytes; std::vector<KeyInfo> keys; };
@@ -40,8 +65,10 @@
     std::string b = r.bytes;
     std::vector<KeyInfo> got;
     platform::decode_keys(b, got, false);
-    EXPECT_EQ(got, r.keys) << r.bytes;
-    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(got, r.keys) << "bytes \"" << readable(r.bytes) << "\" gave " << readable(got)
+                           << ", expected " << readable(r.keys);
+    EXPECT_TRUE(b.empty()) << "bytes \"" << readable(r.bytes) << "\" left \"" << readable(b)
+                           << "\" in the buffer";
   }
 }
 
